When the reader simulator refuses an EPC inventory, read, erase or write command, the caller gets only a status byte, plus the tag's error code for 0xFC. A 0xFF does not say whether the bank or the word count was wrong, and a 0xFD does not say which length was expected. Finding the cause means stepping through the simulator.

We want an optional explanation on stderr for refusals over length, range, tag selection, access password or a tag error. Setting `RQ71_SIM_TRACE` in the environment turns it on. Replies must stay the same, and password bytes must not be printed.

The EPC handlers refuse a command by returning `answer(m, req, ...)` with a status, or `tagError(m, req, *err)` with the tag's code. That is right for the wire, because a real host gets no more than this. For somebody developing against the simulator it is thin, since several different mistakes end in the same status. The handler knows which values failed at the moment it refuses, and then drops them.

The range check in `readOrErase` shows this best. It answers `kParameterError` when `mem > g2::kUser`, when `num == 0` and when `num > kMaxReadWords`. Take a ReadCard request with a two-word EPC, bank 1 and a count of 121. Today it yields status 0xFF and nothing else. With the trace on, it yields the same reply, and stderr gets `sim: cmd 0x02, 12 parameter bytes, status 0xFF: bank 1, 121 words; allowed banks 0-3, 1-120 words`. The reader of that line sees at once that the count is one too high.

Length errors are the other common puzzle, because the expected size depends on counts inside the parameters. A WriteEPC request that names two words needs 5 + 2 x 2 = 9 parameter bytes. If the host sends 8, it gets 0xFD today without a hint. The trace line gives the 8 bytes received and says `needs 5 + 2 x EPC words`. I put the parameter byte count into the common prefix, so each message only has to state the layout.

The explanation cannot go into the reply. Status and data are the protocol, and host code decodes them, so extra bytes would make the simulator differ from the device it imitates. `ReaderModel` has a sink for bytes that the reader sends on its own, but that sink carries protocol traffic and is just as unsuitable. A separate stream is the clean choice, and stderr needs no change to the model's interface.

It has to be off by default. Tests may well send wrong requests on purpose, and a line for each of them would bury real output. An environment variable fits, because it works for a test binary and for a standalone simulator without new arguments. I read it once into a function-local static, whose initialisation is thread-safe. The consequence is that the variable has to be set before the first refusal in the process, and changing it later has no effect.

I keep the reason next to the check that fails. A small `refuse` helper traces the text and then calls `answer` with the same status, so the early returns keep their shape and order. The alternative is to trace centrally from the finished reply frame. That would be fewer lines, but it could only translate the status byte into words, and the offending bank or count would already be lost.

The refusals that come out of `detail::findTag` are different, because that helper builds the reply itself and hands it back in `refusal`. There I do read the status from the frame, at index 3, after the length, address and command bytes. `findTag` refuses with three statuses: no matching tag, a wrong password, or a mask that reaches beyond the given EPC. One status therefore names one reason, and nothing is lost. The frame is passed on as it came, and the helper shared with other command groups stays untouched.

For tag errors the useful facts are the bank, the start word, the number of words and whether the tag is in the secured state. A locked bank often means that the access password was left at zero, and the words `not secured` point to that. `refuseByTag` prints these facts with a name for the code, then returns the same `tagError` reply. In `writeEpc` the write starts at word 1 and covers the PC as well, so the trace reports `words + 1` words. Otherwise an overrun at the end of the EPC bank would look off by one.

The access password is part of most of these requests, and a trace tends to end up in saved logs. For that reason I do not dump the parameter bytes, although a hex dump would be the quickest diagnostic to write. The messages contain only counts, bank numbers, word addresses, the secured state and fixed text. A wrong password is reported as such, without its value.

A test should first pin that replies are identical: the 121-word read still gives 0xFF, the short WriteEPC still gives 0xFD, and a tag error still carries its single code byte. To check the trace itself, a test has to start a process with the variable set, because the setting is read only once. It should look for the bank and count in the range message, and confirm that a recognisable password does not appear in the output. Without the variable, the same requests should add nothing to stderr.

@@ -3,6 +3,10 @@
 // Checks run in the order a reader makes them: frame length (0xFD), then
 // parameter ranges (0xFF), then the tag (0xFB), its access password (0x05),
 // and last what the tag itself says (0xFC with its error code).
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "command_support.h"
 
 namespace rq71::sim {
@@ -11,6 +15,38 @@
 
 using detail::answer;
 using detail::tagError;
+
+// Says on stderr why a command is refused, if RQ71_SIM_TRACE is set in the
+// environment; the reply has room for a status only. Never prints passwords.
+void trace(const Request& req, std::uint8_t st, const std::string& why) {
+    static const bool on = std::getenv("RQ71_SIM_TRACE") != nullptr;
+    if (on)
+        std::fprintf(stderr, "sim: cmd 0x%02X, %zu parameter bytes, status 0x%02X: %s\n", unsigned{req.cmd},
+                     req.params.size(), unsigned{st}, why.c_str());
+}
+
+std::vector<Frame> refuse(ReaderModel& m, const Request& req, std::uint8_t st, const std::string& why) {
+    trace(req, st, why);
+    return answer(m, req, st);
+}
+
+// Traces what findTag refused with and hands it on.
+std::vector<Frame> traced(const Request& req, const std::vector<Frame>& refusal) {
+    const std::uint8_t st = refusal.front()[3];  // after Len, adr and cmd
+    trace(req, st, st == status::kNoTag ? "no visible tag matches"
+                   : st == status::kWrongPassword ? "wrong access password" : "mask reaches beyond the EPC given");
+    return refusal;
+}
+
+// A tag error, traced with the words the command was about.
+std::vector<Frame> refuseByTag(ReaderModel& m, const Request& req, std::uint8_t code, std::uint8_t mem,
+                               std::size_t ptr, std::size_t num, bool secured) {
+    const char* what = code == g2::kMemoryOverrun ? "memory overrun"
+                       : code == g2::kMemoryLocked ? "memory locked" : "other error";
+    trace(req, status::kTagError, "bank " + std::to_string(mem) + ", " + std::to_string(num) + " words from word " +
+                                      std::to_string(ptr) + (secured ? ", secured: " : ", not secured: ") + what);
+    return tagError(m, req, code);
+}
 
 constexpr std::size_t kMaxReadWords = 120;  // the reply frame's room
 constexpr std::size_t kMaxTidWords = 15;
@@ -54,7 +90,7 @@
 
 std::vector<Frame> inventory(ReaderModel& m, const Request& req) {
     const auto p = req.params;
-    if (p.size() != 0 && p.size() != 2) return answer(m, req, status::kLengthError);
+    if (p.size() != 0 && p.size() != 2) return refuse(m, req, status::kLengthError, "needs 0 or 2");
     std::vector<Bytes> records;
     if (p.empty()) {
         const InventoryRound round = m.inventoryG2();
@@ -62,7 +98,9 @@
         return inventoryFrames(m, req, records, round.ranOut);
     }
     const std::size_t adr = p[0], len = p[1];
-    if (len == 0 || len > kMaxTidWords) return answer(m, req, status::kParameterError);
+    if (len == 0 || len > kMaxTidWords)
+        return refuse(m, req, status::kParameterError,
+                      std::to_string(len) + " TID words; allowed 1-" + std::to_string(kMaxTidWords));
     // A tag whose TID is shorter answers with an error and is not listed.
     const InventoryRound round = m.inventoryG2([&](const G2Tag& t) { return adr + len <= t.tid.size() / 2; });
     for (TagId id : round.tags) {
@@ -76,58 +114,70 @@
 template <bool Erase>
 std::vector<Frame> readOrErase(ReaderModel& m, const Request& req) {
     const auto a = detail::parseAddressed(req.params, 7);
-    if (!a) return answer(m, req, status::kLengthError);
+    if (!a) return refuse(m, req, status::kLengthError, "needs 8 + 2 x EPC words, or 2 more with a mask");
     const std::uint8_t mem = a->body[0];
     const std::size_t ptr = a->body[1], num = a->body[2];
-    if (mem > g2::kUser || num == 0 || num > kMaxReadWords) return answer(m, req, status::kParameterError);
+    if (mem > g2::kUser || num == 0 || num > kMaxReadWords)
+        return refuse(m, req, status::kParameterError,
+                      "bank " + std::to_string(mem) + ", " + std::to_string(num) +
+                          " words; allowed banks 0-3, 1-" + std::to_string(kMaxReadWords) + " words");
     std::vector<Frame> refusal;
     bool secured = false;
     G2Tag* tag = detail::findTag(m, req, *a, a->body.subspan(3, 4), false, refusal, &secured);
-    if (!tag) return refusal;
+    if (!tag) return traced(req, refusal);
     Bytes words;
     const auto err = Erase ? tag->erase(mem, ptr, num, secured) : tag->read(mem, ptr, num, secured, words);
-    if (err) return tagError(m, req, *err);
+    if (err) return refuseByTag(m, req, *err, mem, ptr, num, secured);
     return answer(m, req, status::kSuccess, words);
 }
 
 // WriteCard and WriteBlock: word count, EPC, Mem, WordPtr, data, password.
 std::vector<Frame> writeWords(ReaderModel& m, const Request& req) {
     const auto p = req.params;
-    if (p.empty()) return answer(m, req, status::kLengthError);
+    if (p.empty()) return refuse(m, req, status::kLengthError, "no word count");
     const std::size_t words = p[0];
     const auto a = detail::parseAddressed(p.subspan(1), 2 + 2 * words + 4);
-    if (!a) return answer(m, req, status::kLengthError);
+    if (!a) return refuse(m, req, status::kLengthError, "needs 8 + 2 x (EPC + data words), or 2 more with a mask");
     const std::uint8_t mem = a->body[0];
     const std::size_t ptr = a->body[1];
-    if (mem > g2::kUser || words == 0) return answer(m, req, status::kParameterError);
+    if (mem > g2::kUser || words == 0)
+        return refuse(m, req, status::kParameterError,
+                      "bank " + std::to_string(mem) + ", " + std::to_string(words) +
+                          " words; allowed banks 0-3, at least 1 word");
     std::vector<Frame> refusal;
     bool secured = false;
     G2Tag* tag = detail::findTag(m, req, *a, a->body.subspan(2 + 2 * words, 4), false, refusal, &secured);
-    if (!tag) return refusal;
-    if (const auto err = tag->write(mem, ptr, a->body.subspan(2, 2 * words), secured)) return tagError(m, req, *err);
+    if (!tag) return traced(req, refusal);
+    if (const auto err = tag->write(mem, ptr, a->body.subspan(2, 2 * words), secured))
+        return refuseByTag(m, req, *err, mem, ptr, words, secured);
     return answer(m, req, status::kSuccess);
 }
 
 // WriteEPC: to the one tag in the field, password before the new EPC.
 std::vector<Frame> writeEpc(ReaderModel& m, const Request& req) {
     const auto p = req.params;
-    if (p.empty() || p.size() != 5 + 2u * p[0]) return answer(m, req, status::kLengthError);
+    if (p.empty() || p.size() != 5 + 2u * p[0])
+        return refuse(m, req, status::kLengthError, "needs 5 + 2 x EPC words");
     const std::size_t words = p[0];
-    if (words == 0 || words > 31) return answer(m, req, status::kParameterError);
+    if (words == 0 || words > 31)
+        return refuse(m, req, status::kParameterError, std::to_string(words) + " EPC words; allowed 1-31");
     G2Tag* tag = nullptr;
     for (G2Tag& t : m.tags().g2Tags())
         if (t.visible()) {
             tag = &t;
             break;
         }
-    if (!tag) return answer(m, req, status::kNoTag);
+    if (!tag) return refuse(m, req, status::kNoTag, "no visible tag in the field");
     const G2Tag::Access acc = tag->access(p.subspan(1, 4));
-    if (acc == G2Tag::Access::WrongPassword) return answer(m, req, status::kWrongPassword);
+    if (acc == G2Tag::Access::WrongPassword)
+        return refuse(m, req, status::kWrongPassword, "wrong access password");
+    const bool secured = acc == G2Tag::Access::Secured;
     // PC and EPC in one write, so the EPC bank's lock and size decide.
     const auto pcWord = static_cast<std::uint16_t>((tag->pc() & 0x07FF) | (words << 11));
     Bytes data{static_cast<std::uint8_t>(pcWord >> 8), static_cast<std::uint8_t>(pcWord)};
     data.insert(data.end(), p.begin() + 5, p.end());
-    if (const auto err = tag->write(g2::kEpc, 1, data, acc == G2Tag::Access::Secured)) return tagError(m, req, *err);
+    if (const auto err = tag->write(g2::kEpc, 1, data, secured))
+        return refuseByTag(m, req, *err, g2::kEpc, 1, words + 1, secured);
     return answer(m, req, status::kSuccess);
 }
 
